Several disc erosion and dilation tests hand the filter an output buffer already full of zeros, and zero is also a valid expected result, so a pixel the filter never writes can pass. The erosion check in `QuantisesEveryPixelBeforeTheExtreme` is worst: it expects only zeros. Unwritten pixels in these separate output buffers should fail, and that test should also expect erosion results that are not zero.

`Image` is a vector of floats, so `Image dest(src.size())` starts with every element at 0. Zero is also what the filter correctly gives for any pixel whose rounded minimum or maximum is 0. Where the two coincide, `EXPECT_EQ` cannot tell a pixel that was computed from one that was skipped. The large-image test, the test for radii beyond the image and the two quantisation tests all start `dest` this way.

`QuantisesEveryPixelBeforeTheExtreme` shows the problem at its plainest. Its row rounds to 0, 255, 0, 254, 1, 0, 255, and at radius 1 every pixel has a 0 in its window, so the erosion expectation is seven zeros. An erosion that returns `IMGOP_OK` and writes nothing passes today. With `dest` starting at the sentinel, the same call would leave -12345.5 in all seven places and fail. That value can never be a rounded byte, which makes it a safe marker.

The sentinel alone is not enough for that test, because an erosion that writes 0 everywhere would still match. I therefore want a second row in which nothing rounds to 0: 254.5, 255.2, infinity, 254.49998, 127.5, 127.49999, 0.5. These round to 255, 255, 255, 254, 128, 127, 1. At radius 1 the erosion is 255, 255, 254, 128, 127, 1, 1 and the dilation is 255, 255, 255, 255, 254, 128, 127. Writing zeros fails on every pixel of this row, and rounding 127.5 or 254.49998 the wrong way also shows up. The first row stays, because it is the one that puts NaN and negative infinity next to ordinary values.

`sentinelBuffer` is already the helper for pre-filling outputs, so I use it rather than filling `dest` with another constant or adding a separate check that each pixel was written. The existing equality then does both jobs. In the large-image test only `dest` needs this, since `buffer` is the in-place case and has to start as the source. In the two-row test I refill `dest` between erosion and dilation; otherwise a dilation that wrote nothing would be compared against the erosion's output, and the two agree on the first two pixels of the new row.

The end pixels of the new row assume that positions outside the image do not take part in the minimum. The first pixel must erode to 255 from itself and its right neighbour, which fits the clipping to the image that the test for large radii describes. The expected values are written out by hand rather than taken from VIGRA, because this test is about rounding before the extreme, and VIGRA would only see bytes that the test itself had already rounded. The filter's behaviour is not in question here, so correct results should keep passing.

@@ -85,7 +85,7 @@
     const Image src = wavyBytes(width, height, 60);
     for (bool dilate : {false, true}) {
         const Image want = vigraDisc(src, width, height, 2, dilate);
-        Image dest(src.size()), buffer = src;
+        Image dest = sentinelBuffer(src.size()), buffer = src;
         const Filter filter = dilate ? imgop_discdilation_c : imgop_discerosion_c;
         ASSERT_EQ(filter(src.data(), dest.data(), width, height, 2), IMGOP_OK);
         EXPECT_EQ(dest, want) << dilate;
@@ -100,7 +100,7 @@
     const Image src = wavyBytes(width, height, 40);
     for (int radius : {65, 100, 200, 1000})
         for (bool dilate : {false, true}) {
-            Image dest(src.size());
+            Image dest = sentinelBuffer(src.size());
             const Filter filter = dilate ? imgop_discdilation_c : imgop_discerosion_c;
             ASSERT_EQ(filter(src.data(), dest.data(), width, height, radius), IMGOP_OK);
             EXPECT_EQ(dest, vigraDisc(src, width, height, radius, dilate)) << radius;
@@ -146,21 +146,37 @@
     for (float v : src)
         want.push_back(float(std::min(255.0, std::max(0.0, std::floor(double(v) + 0.5)))));
     for (Filter filter : {imgop_discerosion_c, imgop_discdilation_c}) {
-        Image dest(src.size());
+        Image dest = sentinelBuffer(src.size());
         ASSERT_EQ(filter(src.data(), dest.data(), 1, int(src.size()), 0), IMGOP_OK);
         EXPECT_EQ(dest, want);
     }
 }
 
 // Quantised neighbours meet in the filter: the extreme over a row of edge
-// values is taken after each is rounded on its own.
+// values is taken after each is rounded on its own. Every window of the first
+// row holds a value that rounds to 0; no value of the second row does, so its
+// erosion differs from pixel to pixel.
 TEST(DiscMorphologyIdentity, QuantisesEveryPixelBeforeTheExtreme) {
-    const Image src = {0.49999997f, 254.5f, kNaN, 254.49998f, 0.5f, -kInf, 255.2f};
-    Image dest(src.size());
-    ASSERT_EQ(imgop_discerosion_c(src.data(), dest.data(), 7, 1, 1), IMGOP_OK);
-    EXPECT_EQ(dest, (Image{0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_EQ(imgop_discdilation_c(src.data(), dest.data(), 7, 1, 1), IMGOP_OK);
-    EXPECT_EQ(dest, (Image{255, 255, 255, 254, 254, 255, 255}));
+    struct Case {
+        Image src, eroded, dilated;
+    };
+    const Case cases[] = {
+        {{0.49999997f, 254.5f, kNaN, 254.49998f, 0.5f, -kInf, 255.2f},
+         {0, 0, 0, 0, 0, 0, 0},
+         {255, 255, 255, 254, 254, 255, 255}},
+        {{254.5f, 255.2f, kInf, 254.49998f, 127.5f, 127.49999f, 0.5f},
+         {255, 255, 254, 128, 127, 1, 1},
+         {255, 255, 255, 255, 254, 128, 127}},
+    };
+    for (const Case& c : cases) {
+        const int width = int(c.src.size());
+        Image dest = sentinelBuffer(c.src.size());
+        ASSERT_EQ(imgop_discerosion_c(c.src.data(), dest.data(), width, 1, 1), IMGOP_OK);
+        EXPECT_EQ(dest, c.eroded);
+        dest = sentinelBuffer(c.src.size());
+        ASSERT_EQ(imgop_discdilation_c(c.src.data(), dest.data(), width, 1, 1), IMGOP_OK);
+        EXPECT_EQ(dest, c.dilated);
+    }
 }
 
 // The output may be the input buffer: the filter reads a copy.
